When the host services tests cannot read what a run left behind, they hide the reason. If the preferences store exists but SQLite cannot open or query it, the lookup gives the same empty result as a key that was never written, so a check that a key is absent can pass on a broken store. A form field missing from a post ends the test with a bare exception that does not name the field. An unreadable store should fail the test with SQLite's own message, a missing field should show up as missing in the check that wants it, and a wrong number of posts should come with the program's output.

`Stored` has one way to say that it found nothing: an empty optional. It returns that for a missing store and a missing key, which is intended, but also when `sqlite3_open_v2` fails on a file that is there, when `sqlite3_prepare_v2` fails, and when `sqlite3_step` ends in an error. The results of prepare and bind are dropped, and the step result is only compared with `SQLITE_ROW`. A test that expects a value then fails without a cause, and a test that expects a key to be absent passes without having looked.

Take a store file that has no `preferences` table. Today the prepare call fails and leaves `select` null, the bind and step calls on the null statement return errors, and `Stored("refreshMap")` gives an empty optional. The reader of the failed comparison would look for a bug in the reward, although the query never ran. With the new code the status of the prepare call is kept, the bind and step calls are skipped, and the test fails with the key, the path and SQLite's text, which is along the lines of "no such table: preferences". The function still returns an empty optional, so the caller's own check is evaluated as before.

The missing store has to remain a quiet empty result, because a run may legitimately write no preferences. The open call alone does not separate that case well, since SQLite reports a general inability to open the file. I therefore check with `std::filesystem::exists` first and return early. After that point a failure to open is a real problem and is reported. The file is still opened read-only. I include `<filesystem>` directly because this code now names that library itself.

For the rest I carry one `status` through open, prepare, bind and step, each running only if the one before gave `SQLITE_OK`. The step call is the last, and only `SQLITE_ROW` and `SQLITE_DONE` are good endings: a row means the key is there, and done means it is not. Anything else goes to `ADD_FAILURE`. The message must be fetched before the statement is finalized and the connection closed, since it belongs to the connection. The cleanup can then stand outside every branch, because `sqlite3_finalize` and `sqlite3_close` both do nothing on null.

I considered throwing an exception or returning a status next to the value. An exception would abort the test and skip checks that could still say something useful, and a second return value would burden every caller. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature of `Stored` stays as it is.

The form fields have a similar weakness. The tests read them with `at` on the map from `LoopbackServer::Fields`, which throws `std::out_of_range` when the name is absent. For a post with the body `adstype=1&apptoken=abc`, the check of `adsIndex` throws, the exception text does not say which field was wanted, and the token checks never run. With a lookup that returns an optional, the same check fails as a comparison of an empty optional with "csj", and the test goes on to the token.

I do not want a placeholder text such as "(none)" for a missing field. The token check only asks for a non-empty string, so a placeholder would satisfy it and the check would become weaker. An empty optional avoids that: the test asserts that `apptoken` is there, and then checks that it is not empty and not in the output. I also leave the post body out of the messages, because it carries the token.

The two assertions on the number of posts now print `Output()`, since the program's log is the first place to look when no post arrives. The expected values stay the same, so a correct run should pass as before. One assumption remains to be checked: the program probably creates its table whenever it creates the store file, because otherwise a run that stores nothing would now be reported as an unreadable store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -50,29 +51,41 @@
             "--ad-seconds 1 --server " +
             server.Url() + " --input watch.txt");
     }
-    // The stored text of a preference, read from the game's own store file.
+    // The stored text of a preference, read from the game's own store file. A missing store and a
+    // missing key both give an empty result. A store that is there but cannot be read fails the
+    // test too, so that it does not pass for a missing key.
     std::optional<std::string> Stored(const std::string& key) const {
+        const std::string path = (folder / "data" / "preferences.sqlite").string();
+        if (!std::filesystem::exists(path)) {
+            return std::nullopt;
+        }
         sqlite3* db = nullptr;
-        const std::string path = (folder / "data" / "preferences.sqlite").string();
+        sqlite3_stmt* select = nullptr;
         std::optional<std::string> value;
-        // Opening read-only never creates the file, so a look at a missing store leaves the folder
-        // as it was. A missing store and a missing key both give an empty result.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* select = nullptr;
-            sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &select,
-                               nullptr);
-            sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(select) == SQLITE_ROW) {
-                // The text belongs to the statement and is gone after sqlite3_finalize, so it is
-                // copied into the string here.
-                value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-            }
-            // The statement must go first: sqlite3_close refuses to close a connection that still
-            // has one.
-            sqlite3_finalize(select);
+        int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK) {
+            status = sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1,
+                                        &select, nullptr);
         }
-        // SQLite usually hands out a handle even when opening fails, so the close stands outside
-        // the branch; on null it does nothing.
+        if (status == SQLITE_OK) {
+            status = sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        }
+        if (status == SQLITE_OK) {
+            status = sqlite3_step(select);
+        }
+        if (status == SQLITE_ROW) {
+            // The text belongs to the statement and is gone after sqlite3_finalize, so it is
+            // copied into the string here.
+            value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        } else if (status != SQLITE_DONE) {
+            // The message belongs to the connection, so it is read before the close.
+            ADD_FAILURE() << "cannot read " << key << " from " << path << ": "
+                          << sqlite3_errmsg(db);
+        }
+        // The statement must go first: sqlite3_close refuses to close a connection that still has
+        // one. SQLite usually hands out a handle even when opening fails, so both calls stand
+        // outside the branches; on null they do nothing.
+        sqlite3_finalize(select);
         sqlite3_close(db);
         return value;
     }
@@ -91,6 +104,14 @@
     static std::string Text(const Json& dump, const std::string& pathEnd) {
         const std::optional<Json> object = Object(dump, pathEnd);
         return object ? object->value("text", "") : "(none)";
+    }
+    // A field of a post's form. A missing field gives an empty result, which a failed comparison
+    // shows apart from a field that was sent without a value.
+    static std::optional<std::string> Field(const LoopbackServer::Received& post,
+                                            const std::string& name) {
+        const auto fields = LoopbackServer::Fields(post.body);
+        const auto found = fields.find(name);
+        return found != fields.end() ? std::optional(found->second) : std::nullopt;
     }
 
     // The fixture is built anew for each test, so the posts counted are those of that test's run.
@@ -116,13 +137,15 @@
     // Only the form is checked: the value holds nothing but digits.
     EXPECT_EQ(shown->find_first_not_of("0123456789"), std::string::npos) << *shown;
     // The assertion stops the test here if no post came, since the lines below read the first one.
-    ASSERT_EQ(server.Posts().size(), 1u);
-    const auto fields = LoopbackServer::Fields(server.Posts()[0].body);
-    EXPECT_EQ(server.Posts()[0].path, "/adstatus");
-    EXPECT_EQ(fields.at("adstype"), "1");
-    EXPECT_EQ(fields.at("adsIndex"), "csj");
-    EXPECT_FALSE(fields.at("apptoken").empty());
-    EXPECT_EQ(Output().find(fields.at("apptoken")), std::string::npos) << "the token was logged";
+    ASSERT_EQ(server.Posts().size(), 1u) << Output();
+    const LoopbackServer::Received post = server.Posts()[0];
+    EXPECT_EQ(post.path, "/adstatus");
+    EXPECT_EQ(Field(post, "adstype"), "1");
+    EXPECT_EQ(Field(post, "adsIndex"), "csj");
+    const std::optional<std::string> token = Field(post, "apptoken");
+    ASSERT_TRUE(token) << "the post has no apptoken";
+    EXPECT_FALSE(token->empty());
+    EXPECT_EQ(Output().find(*token), std::string::npos) << "the token was logged";
 }
 
 TEST_F(HostServices, AServersRefusalIsShownAsItsMessage) {
@@ -161,9 +184,9 @@
         << Output();
     EXPECT_NE(Output().find("level 1: win"), std::string::npos) << Output();
     EXPECT_NE(Output().find("Request nickName from server:player"), std::string::npos) << Output();
-    ASSERT_EQ(server.Posts().size(), 1u);
+    ASSERT_EQ(server.Posts().size(), 1u) << Output();
     EXPECT_EQ(server.Posts()[0].path, "/userbehavior");
-    EXPECT_EQ(LoopbackServer::Fields(server.Posts()[0].body).at("endshow"), "1");
+    EXPECT_EQ(Field(server.Posts()[0], "endshow"), "1");
     EXPECT_TRUE(Stored("Interstitialads-show"));
 }
 
